The mesh tests' triangle helper reads a single sub-mesh, so it cannot show whether triangle numbers run on correctly from one sub-mesh into the next. Add coverage for a strip followed by a triangle list, including where the numbering ends, because callers use mesh-wide triangle numbers.

The helper Triangles takes a subMesh argument and returns that sub-mesh's triangles, so a comparison built on it always starts from a known sub-mesh. The checks just before RecalculatedNormalsAreAreaWeightedAndUnusedVerticesKeepZero also address sub-mesh 1 by its index. Mesh::GetTriangle works differently: it takes a number that counts through the triangles of all sub-meshes, and returns false when there are fewer. To answer, it has to step over the triangles of earlier sub-meshes, and a per-sub-mesh helper does not exercise that step.

I want a second helper that asks for triangle 0, 1, 2 and so on until GetTriangle refuses, and returns what it collected as one list. One comparison then covers the order, the winding and the end of the numbering. Extending Triangles with a special value for the whole mesh would mix two different queries, and its existing callers gain nothing from that. I also bound the loop by GetIndexCount, since a mesh always has fewer triangles than indices. If GetTriangle failed to report the end, the test would fail on the comparison instead of looping forever.

The strip has to come first, because a strip's triangle count is not its index count divided by three. With the strip 0, 1, 2, 3 in sub-mesh 0 and the list 4, 5, 6 in sub-mesh 1, Triangles returns 0, 1, 2, 2, 1, 3 for the first and 4, 5, 6 for the second, and says nothing about numbers. The new helper should return 0, 1, 2, 2, 1, 3, 4, 5, 6. A count that divided the four strip indices by three would find one triangle there and give 4, 5, 6 for number 1, so the comparison would fail.

The seven indices make three triangles, so number 3 is the one that must be refused, well inside the loop's bound of seven. I leave repeated strip indices out of this case, so that a failure points at the step between sub-meshes and not at dropped triangles. The mesh gets seven vertices, which keeps every index in range, and both index setters are asserted so that the comparison runs only on a mesh that was really built.

@@ -46,6 +46,17 @@
     // only this helper, and the calling test carries on.
     ASSERT_TRUE(mesh.SetVertices(positions, 4));
     ASSERT_TRUE(mesh.SetIndicesUInt16(indices, 6, 0, false));
+}
+
+// The triangles of all sub-meshes, asked for by number until the mesh has no more. There are always
+// fewer triangles than indices, so the bound only stops a mesh that never reports the end.
+std::vector<UInt32> TrianglesByNumber(const Mesh& mesh)
+{
+    std::vector<UInt32> triangles;
+    UInt32 triangle[3];
+    for (size_t n = 0; n < mesh.GetIndexCount() && mesh.GetTriangle(n, triangle); ++n)
+        triangles.insert(triangles.end(), triangle, triangle + 3);
+    return triangles;
 }
 
 // Returns the list by value so that it can stand directly in a comparison; a strip comes back as
@@ -464,6 +475,20 @@
     // move.
     EXPECT_EQ(mesh.GetSubMesh(1).firstVertex, 3u);
     EXPECT_EQ(mesh.GetSubMesh(1).vertexCount, 3u);
+}
+
+TEST(Mesh, TriangleNumbersRunOnFromAStripIntoTheNextSubMesh)
+{
+    TestMesh mesh;
+    const std::vector<Vector3f> positions = Positions(7);
+    mesh.SetVertices(positions.data(), 7);
+    mesh.SetSubMeshCount(2);
+    const UInt16 strip[] = {0, 1, 2, 3};
+    const UInt16 list[] = {4, 5, 6};
+    ASSERT_TRUE(mesh.SetIndicesUInt16(strip, 4, 0, true));
+    ASSERT_TRUE(mesh.SetIndicesUInt16(list, 3, 1, false));
+    // The four strip indices make two triangles, so the list's only triangle is number 2.
+    EXPECT_EQ(TrianglesByNumber(mesh), (std::vector<UInt32>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
 }
 
 TEST(Mesh, RecalculatedNormalsAreAreaWeightedAndUnusedVerticesKeepZero)
